The standalone model service takes its faults from `--fault` on the command line and keeps them until it exits. To see a game recover after a failed download, or start failing halfway through, one has to stop the service and start it again, by default on a different port. We want an opt-in switch, `--fault-stdin`, that accepts `KIND=FAULT` lines on standard input while the service runs. Accepted lines are confirmed on stdout and bad ones reported on stderr, without stopping the service. The fault name `none` must switch a fault off, in these lines and in `--fault`.

Today the faults are decided once. The `--fault` branch splits its value at the equals sign, passes the right half to `ParseFault`, and stores the result in one of four members of `opt`. After startup the main thread only sleeps in 50 ms steps until `g_stop` is set, so nothing from outside can alter a fault. The only influence a user has on the running process is to end it.

That limits what can be tried by hand or from a script. The interesting cases are transitions: the model route answers 404 and then works again, or the token service starts issuing bad tokens after a good sign-in. Restarting is a poor substitute, because port 0 is the default and picks a free port, so a game pointed at the old address probably loses the service altogether. The service class already supports the transition: its header declares `SetFaults` and says that faults may be changed while it runs. What is missing is a way to reach that from the executable.

I choose standard input over a signal plus a settings file. A signal carries no kind or fault name, so it would need a second file and an agreement about when that file is complete. A line on standard input carries the whole request and works equally for a person at a terminal and for a script holding a pipe. An extra HTTP route would put test controls among the routes that the game talks to, and it would belong in the service class, not here.

It has to be opt-in. A service started in the background from an interactive shell can be stopped by the terminal driver when it reads from the terminal, and existing scripts may leave something unrelated on standard input. Without `--fault-stdin` the loop therefore keeps its 50 ms sleep and never touches the input. With it, `poll` waits up to 50 ms for input, so `g_stop` is still checked at about the same rate.

The command line and the input lines should accept the same settings, so I move the parsing into `ApplyFault`, which updates `opt` and returns false for a missing equals sign, an unknown fault or an unknown kind. The `--fault` branch still answers false with `Usage()`. Switching a fault off needs a name, and the present usage text lists none for it. Whether `ParseFault` already knows `none` still has to be checked, so `ApplyFault` maps that name to `Fault::none` itself. As a result `--fault model=none` is valid too, and the usage text now says so.

Take a service started with `--fault model=404 --fault-stdin`. Both the old and the new parsing find the equals sign at index 5 and set `opt.modelFault` from `404`. When the line `model=none` arrives later, the present loop would leave it unread. The new loop hands it to `ReadFaults`, which sets `opt.modelFault` to `Fault::none`, calls `SetFaults` and prints `model-service: fault set: model=none`. All four members of `opt` go into that call, so a token fault set earlier survives a change to the model fault. A mistyped `modle=404` leaves `opt` alone and prints `model-service: unknown fault: modle=404` on stderr.

A read does not have to match a line. If `model=40` arrives first and `4` with its newline later, the first part must wait, so `pending` lives outside the loop and `ReadFaults` consumes text only up to a newline. One read can also bring several lines, and the inner loop applies them in order. Empty lines are skipped without a message.

End of input needs care, because `poll` keeps reporting a closed pipe as ready and the loop would spin. `ReadFaults` returns false when `read` gives zero or an error, and the main loop then falls back to sleeping. The service goes on serving with the last faults, which suits a script that pipes in a few lines and closes the pipe. A last line without a newline is still applied, because a newline is appended at that point.

The confirmation is printed after `SetFaults` returns and flushed at once, so a script can wait for it before sending its next request. A test should start the executable with `--fault-stdin`, switch the model route to `404` and back with `none`, and check the replies after each confirmation. It should also pin down a line split across two writes, a bad line followed by a good one, and continued service after the input closes. Finally, SIGTERM should still end the process while the input is open and idle.

@@ -3,9 +3,12 @@
 //
 //   model-service [--host 127.0.0.1] [--port N] [--port-file FILE] [--models DIR]
 //                 [--fault placeholder|model|token|userdata=FAULT]... [--slow-ms N]
+//                 [--fault-stdin]
 //
 // --port 0 (the default) picks a free port; the address is printed, and with --port-file the
 // port is written to FILE once the service listens (scripts wait for it).
+// With --fault-stdin, lines of the --fault form ("model=404", "model=none") on standard input
+// change the faults while it runs; each one taken is confirmed on stdout.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <poll.h>
 #include <unistd.h>
 
 #include "tools/model_service/model_service.h"
@@ -27,15 +31,51 @@
   std::fprintf(stderr,
                "usage: model-service [--host H] [--port N] [--port-file FILE] [--models DIR]\n"
                "                     [--fault placeholder|model|token|userdata=FAULT]... [--slow-ms N]\n"
-               "faults: slow 404 500 cut-short gzip-bomb not-glb no-avatar-node nothing-drawable missing-bone\n"
+               "                     [--fault-stdin]\n"
+               "faults: none slow 404 500 cut-short gzip-bomb not-glb no-avatar-node nothing-drawable missing-bone\n"
                "        wrong-token json-missing json-mistyped\n");
   return 2;
+}
+
+// Applies one KIND=FAULT setting to `opt`; false when the kind or the fault is unknown.
+bool ApplyFault(const std::string& s, ModelServiceOptions& opt) {
+  size_t eq = s.find('=');
+  if (eq == std::string::npos) return false;
+  std::string which = s.substr(0, eq), name = s.substr(eq + 1);
+  std::optional<Fault> f = name == "none" ? Fault::none : ParseFault(name);
+  if (!f) return false;
+  if (which == "placeholder") opt.placeholderFault = *f;
+  else if (which == "model") opt.modelFault = *f;
+  else if (which == "token") opt.tokenFault = *f;
+  else if (which == "userdata") opt.userDataFault = *f;
+  else return false;
+  return true;
+}
+
+// Applies the KIND=FAULT lines waiting on standard input to the running service; `pending` keeps
+// an unfinished line for the next call. False once the input has ended.
+bool ReadFaults(std::string& pending, ModelServiceOptions& opt, ModelService& service) {
+  char buf[256];
+  ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+  if (n > 0) pending.append(buf, static_cast<size_t>(n));
+  else pending += '\n';  // the last line may lack its newline
+  for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+    std::string line = pending.substr(0, end);
+    if (line.empty()) continue;
+    bool known = ApplyFault(line, opt);
+    if (known) service.SetFaults(opt.placeholderFault, opt.modelFault, opt.tokenFault, opt.userDataFault);
+    std::fprintf(known ? stdout : stderr, "model-service: %s %s\n", known ? "fault set:" : "unknown fault:",
+                 line.c_str());
+    std::fflush(stdout);
+  }
+  return n > 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1", portFile;
   int port = 0;
+  bool faultStdin = false;
   ModelServiceOptions opt;
   // The generated models beside the executable: build/assets/Models.
   std::error_code ec;
@@ -51,17 +91,9 @@
     else if (a == "--models" && (v = value())) opt.modelsDir = v;
     else if (a == "--slow-ms" && (v = value())) opt.slowMs = std::atoi(v);
     else if (a == "--fault" && (v = value())) {
-      std::string s = v;
-      size_t eq = s.find('=');
-      std::optional<Fault> parsed = eq == std::string::npos ? std::nullopt : ParseFault(s.substr(eq + 1));
-      std::string which = s.substr(0, eq);
-      if (!parsed) return Usage();
-      Fault f = parsed.value_or(Fault::none);
-      if (which == "placeholder") opt.placeholderFault = f;
-      else if (which == "model") opt.modelFault = f;
-      else if (which == "token") opt.tokenFault = f;
-      else if (which == "userdata") opt.userDataFault = f;
-      else return Usage();
+      if (!ApplyFault(v, opt)) return Usage();
+    } else if (a == "--fault-stdin") {
+      faultStdin = true;
     } else {
       return Usage();
     }
@@ -82,7 +114,12 @@
     std::ofstream(tmp) << bound << "\n";
     std::filesystem::rename(tmp, portFile, ec);
   }
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::string pending;
+  while (!g_stop) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (!faultStdin) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    else if (poll(&in, 1, 50) > 0) faultStdin = ReadFaults(pending, opt, service);
+  }
   service.Stop();
   return 0;
 }
